When packing or unpacking a chapter archive fails, its leftovers stay on disk. If a finished archive cannot be synced or renamed, the whole ".part" file stays beside the target, as large as the chapter or book, and often on a disk that is already full. If an entry cannot be read while an archive is unpacked, the pages written before it stay in the folder and look like part of a chapter. A failed pack should leave no ".part" file, and a failed unpack should remove the pages it wrote. Successful results and archive contents must stay as they are.

Both packers follow the same path today. They compute `target.string() + ".part"`, call `create_part`, add their entries, and pass the archive to `finish`. `finish` sets the comment, calls `zip_close`, releases the handle, then calls `sync_file` and `rename_durably`. Each of these steps except the release can fail, and nothing on that path removes the part file when one does.

The clearest case is a failure after `zip_close` has succeeded. By then the whole archive is on disk under the ".part" name and the owner has let go of the handle. If `sync_file` or `rename_durably` throws, the exception passes through `finish` and the packer, and the file stays. When `zip_close` itself fails, for example on a full disk, the partly written file probably stays as well, because `zip_discard` only drops the handle and `create_archive` leaves the naming to its caller.

The only cleanup is in `create_part`, which removes a stale part before it starts a new one. That helps only when the same target is packed again. If the user changes the format or the title gets another name, nobody comes back for that file. Until then it takes up as much space as the chapter or book, which hurts most when the failure was a lack of space.

Unpacking has the same problem in another form. `unpack_cbz_pages` writes each page as soon as it has read it, and its comment says outright that pages written before a failed one stay in the folder. The caller gets an exception and no list, so it does not know which files were written. I know that the code handling chapter places unpacks into a folder for kept chapters, and a handful of loose pages there is misleading.

For packing, `files.hpp` already has the right tool. `pending_file` removes an old ".part" when it is constructed, offers the path to write to, and removes the file on destruction unless `publish()` has synced it, renamed it and synced the folder. That is the same order of steps that `finish` performs by hand. I prefer it to a `try` block in `finish`, because a failure while entries are being added happens outside `finish` and would need a second handler in each packer.

Lifetimes need care, because two owners now matter: the libzip handle and the file it writes to. I put both in one small class, `cbz_writer`, with the `pending_file` declared before the `zip_archive`. Members are destroyed in reverse order, so the archive is discarded first and its file is removed afterwards. The same order covers a throw from `create_archive` in the constructor, since the already constructed `pending_file` is then destroyed too. With two locals in each packer, this order would be a rule to remember twice.

The writer also gives the remaining steps one home. `add_stored` keeps passing `false` for compression and the final path for error messages. `add_comic_info` takes over the buffer source from `pack_cbz_book`, including the rule that a source is freed by us only when `zip_file_add` has failed. The buffer is still not copied, so the text has to stay unchanged until `publish` returns. In `pack_cbz_book` it does, because `comic_info` is a reference parameter that outlives the call to `publish`.

In `publish`, the handle must still be released after a successful `zip_close`, or it would be discarded twice. On a failed `zip_close` the handle stays with the writer, `zip_failure` reads the reason from it and throws, and the destructors then do their work. The "label" and "write" messages keep naming the part path. The conversion of the comment size to `zip_uint16_t` moves over unchanged, since the length of comments is a separate matter.

For unpacking I considered reading every entry before writing any page. Holding all pages in memory would cost the size of a chapter, and a checking pass over the archive would read everything twice. Neither would help when the write of a later page fails. An owner for the written pages covers a failed read and a failed write alike, so I add `unpacked_pages`, which records each page after its file is written and removes the recorded files unless `keep()` has handed the list over.

A page is recorded only after `write_file_atomically` has returned. If I recorded it earlier, a failed write could lead to the removal of a file that this call never produced. The digest is now computed before the write, so a failure in hashing leaves no unrecorded file behind. Whether `write_file_atomically` cleans up its own temporary name after a failure still has to be checked, but that belongs to that function and not to this loop.

Take a target named `Ch. 0007.cbz` whose archive is written in full, but whose sync fails. Under the present lines `Ch. 0007.cbz.part` stays beside the target with all its bytes. Under the new lines the same storage error reaches the caller, and `pending_file` removes `Ch. 0007.cbz.part` as the writer is destroyed. If an older `Ch. 0007.cbz` exists, it is not touched when the sync fails, because the rename comes later.

Take an archive with `001.png`, `002.png` and `003.png`, where the third entry cannot be read in full. Today `zip_failure` throws after `001.png` and `002.png` have been written, and both stay. With the change the same exception leaves the function, and both files are removed on the way out. The folder itself stays, since the caller supplied it. When all three read well, `keep()` returns the same three entries in archive order, and the destructor has nothing left to remove.

One consequence deserves attention. If the folder already holds a `001.png`, the unpacking replaces it, and a later failure then removes the replacement. The old bytes are lost today as well, at the moment of replacement, so the difference is only that no file of that name remains. The caller probably unpacks into a folder made for the purpose, but that still has to be checked. The cleanup on the unpacking side ignores errors from removal, because the original failure is the one worth reporting.

A test for packing can make the target an existing non-empty directory, so that the rename must fail, and then check that an error is thrown and that no ".part" remains. A test for unpacking can put a non-empty directory in the folder under the name of the last page, so that the write of that page must fail, and check that the folder holds none of the earlier pages afterwards. A successful round trip should still give the same names, sizes, digests and order, with the comment readable as an identity and no ".part" beside the archive.

@@ -1,7 +1,8 @@
 /*
  * Chapters go into zip archives here, and come back out as page files or as the identity of the
- * chapter held. Both packers build the archive under a ".part" name, add the pages in order and
- * ComicInfo.xml last, then hand it to one closing step that labels, writes, syncs and renames it.
+ * chapter held. Both packers fill one writer, which builds the archive under a ".part" name and
+ * then labels, writes, syncs and renames it. When the work fails, a packer's ".part" and the pages
+ * an unpacking has written are removed. Pages are added in order and ComicInfo.xml last.
  * The readers rely on that layout: unpacking takes entries in archive order, and identifying a
  * chapter tries the archive comment before the link in ComicInfo.xml. libzip reports failure
  * through return values, so each step checks them.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "storage/files.hpp"
 #include "storage/manifest.hpp"
@@ -40,35 +42,79 @@
   return text;
 }
 
-// Pages are already compressed images: storing them keeps the archive fast to read.
-void add_stored(zip_t* za, const std::filesystem::path& file, const std::string& name,
-                const std::filesystem::path& target) {
-  add_file(za, file, name, false, target);
-}
-
-zip_archive create_part(const std::filesystem::path& part) {
-  std::error_code ignored;
-  // A part left by a stopped run goes first, so its entries cannot mix with the new ones.
-  std::filesystem::remove(part, ignored);
-  return create_archive(part);
-}
-
-void finish(zip_archive za, const std::string& comment, const std::filesystem::path& part,
-            const std::filesystem::path& target) {
-  if (zip_set_archive_comment(za.get(), comment.data(),
-                              static_cast<zip_uint16_t>(comment.size())) != 0) {
-    zip_failure("label", part, za.get());
-  }
-  // zip_close writes the archive; on failure the handle stays ours to discard.
-  if (zip_close(za.get()) != 0) zip_failure("write", part, za.get());
-  // A successful zip_close has already freed the handle, so the owner must let go of it or it
-  // would be discarded twice.
-  static_cast<void>(za.release());
-  // Synced before the rename: otherwise a power cut could leave the final name on an archive whose
-  // bytes never reached the disk.
-  sync_file(part);
-  rename_durably(part, target);
-}
+// One archive being made for `target`. Unless publish() succeeds, the ".part" it is written to is
+// removed with the writer.
+class cbz_writer {
+ public:
+  // pending_file removes a part left by a stopped run first, so its entries cannot mix with the
+  // new ones.
+  explicit cbz_writer(const std::filesystem::path& target)
+      : file_(target), archive_(create_archive(file_.path())) {}
+
+  // Pages are already compressed images: storing them keeps the archive fast to read.
+  void add_stored(const std::filesystem::path& file, const std::string& name) {
+    add_file(archive_.get(), file, name, false, file_.final_path());
+  }
+
+  // The last argument of zip_source_buffer, 0, leaves the buffer with the caller, and libzip reads
+  // it when the archive is closed, so text must stay unchanged until publish returns.
+  void add_comic_info(const std::string& text) {
+    zip_source_t* info = zip_source_buffer(archive_.get(), text.data(), text.size(), 0);
+    if (info == nullptr ||
+        zip_file_add(archive_.get(), comic_info_name, info, ZIP_FL_ENC_UTF_8) < 0) {
+      // zip_file_add takes over the source only when it succeeds; after a failure it is still ours
+      // to free.
+      if (info != nullptr) zip_source_free(info);
+      zip_failure("add ComicInfo.xml to", file_.final_path(), archive_.get());
+    }
+  }
+
+  void publish(const std::string& comment) {
+    if (zip_set_archive_comment(archive_.get(), comment.data(),
+                                static_cast<zip_uint16_t>(comment.size())) != 0) {
+      zip_failure("label", file_.path(), archive_.get());
+    }
+    // zip_close writes the archive; on failure the handle stays ours to discard.
+    if (zip_close(archive_.get()) != 0) zip_failure("write", file_.path(), archive_.get());
+    // A successful zip_close has already freed the handle, so the owner must let go of it or it
+    // would be discarded twice.
+    static_cast<void>(archive_.release());
+    // Syncs before it renames: otherwise a power cut could leave the final name on an archive
+    // whose bytes never reached the disk.
+    file_.publish();
+  }
+
+ private:
+  // Declared first, so destroyed last: the archive is discarded before its file is removed.
+  pending_file file_;
+  zip_archive archive_;
+};
+
+// The pages an unpacking has written into `folder`: removed again when dropped, unless keep() has
+// handed them to the caller.
+class unpacked_pages {
+ public:
+  explicit unpacked_pages(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  unpacked_pages(const unpacked_pages&) = delete;
+  unpacked_pages& operator=(const unpacked_pages&) = delete;
+  ~unpacked_pages() {
+    std::error_code ignored;
+    for (const auto& page : pages_) std::filesystem::remove(folder_ / page.file, ignored);
+  }
+
+  // Recorded only once written, so a failed write never removes a file that is not ours.
+  void add(const std::string& name, const std::string& bytes) {
+    page_entry page{name, bytes.size(), sha256_hex(bytes)};
+    write_file_atomically(folder_ / name, bytes, durability::not_needed);
+    pages_.push_back(std::move(page));
+  }
+
+  std::vector<page_entry> keep() { return std::exchange(pages_, {}); }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<page_entry> pages_;
+};
 
 // Digits of the chapter and page numbers inside a many-chapter archive: a listing sorts them.
 constexpr int bundle_chapter_digits = 4;
@@ -88,8 +134,7 @@
 
 void pack_cbz_book(const std::vector<cbz_chapter>& chapters, const std::string& comic_info,
                    const std::string& comment, const std::filesystem::path& target) {
-  const std::filesystem::path part = target.string() + ".part";
-  zip_archive za = create_part(part);
+  cbz_writer archive{target};
   for (std::size_t c = 0; c < chapters.size(); ++c) {
     for (std::size_t p = 0; p < chapters[c].pages.size(); ++p) {
       const auto& page = chapters[c].pages[p];
@@ -98,19 +143,11 @@
       const std::string name = padded(c + 1, bundle_chapter_digits) + "-" +
                                padded(p + 1, bundle_page_digits) +
                                std::filesystem::path{page.file}.extension().string();
-      add_stored(za.get(), chapters[c].folder / page.file, name, target);
-    }
-  }
-  // The last argument, 0, leaves the buffer with the caller, and libzip reads it when the archive
-  // is closed, so comic_info must stay unchanged until finish returns.
-  zip_source_t* info = zip_source_buffer(za.get(), comic_info.data(), comic_info.size(), 0);
-  if (info == nullptr || zip_file_add(za.get(), comic_info_name, info, ZIP_FL_ENC_UTF_8) < 0) {
-    // zip_file_add takes over the source only when it succeeds; after a failure it is still ours
-    // to free.
-    if (info != nullptr) zip_source_free(info);
-    zip_failure("add ComicInfo.xml to", target, za.get());
-  }
-  finish(std::move(za), comment, part, target);
+      archive.add_stored(chapters[c].folder / page.file, name);
+    }
+  }
+  archive.add_comic_info(comic_info);
+  archive.publish(comment);
 }
 
 std::vector<page_entry> unpack_cbz_pages(const std::filesystem::path& archive_path,
@@ -118,7 +155,7 @@
   int open_error = 0;
   zip_archive za{zip_open(archive_path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &open_error)};
   if (!za) throw storage_failure("read", archive_path, EIO);
-  std::vector<page_entry> pages;
+  unpacked_pages pages{folder};
   const zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -133,27 +170,25 @@
     }
     std::unique_ptr<zip_file_t, entry_closer> file{zip_fopen_index(za.get(), index, 0)};
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    // A short read counts as a failure, so a cut page is not written; pages written before it stay
-    // in folder.
+    // A short read counts as a failure, so a cut page is not written; pages written before it are
+    // removed from folder as the error leaves this function.
     if (!file ||
         zip_fread(file.get(), bytes.data(), bytes.size()) != static_cast<zip_int64_t>(stat.size)) {
       zip_failure("read " + name + " from", archive_path, za.get());
     }
-    write_file_atomically(folder / name, bytes, durability::not_needed);
-    pages.push_back({name, bytes.size(), sha256_hex(bytes)});
-  }
-  return pages;
+    pages.add(name, bytes);
+  }
+  return pages.keep();
 }
 
 void pack_cbz(const std::filesystem::path& folder, const std::vector<page_entry>& pages,
               const std::filesystem::path& target, const chapter_identity& identity) {
-  const std::filesystem::path part = target.string() + ".part";
-  zip_archive za = create_part(part);
+  cbz_writer archive{target};
   // Pages keep their file names as entry names, and the vector's order becomes the archive's
   // order.
-  for (const auto& page : pages) add_stored(za.get(), folder / page.file, page.file, target);
-  add_stored(za.get(), folder / comic_info_name, comic_info_name, target);
-  finish(std::move(za), identity_json(identity), part, target);
+  for (const auto& page : pages) archive.add_stored(folder / page.file, page.file);
+  archive.add_stored(folder / comic_info_name, comic_info_name);
+  archive.publish(identity_json(identity));
 }
 
 std::optional<chapter_identity> complete_cbz_identity(const std::filesystem::path& path) {
